The table of identity settings in the package settings test is weaker for accepted values than for refused ones. The length limits of the summary and of a verbatim description line have no row that sits at the longest allowed value, and no summary holds the package's name other than at its start, so a check that grows too strict there could go unnoticed. The installed manual page is compared only while its setting happens to be last in its row. Please cover those values, make that comparison independent of setting order, and require accepted configures to have generated a build.

The comment above the test says what the rows without a message are for: they must be accepted, which keeps the checks from growing too strict. That purpose only works if the accepted values lie close to the point where a check starts to refuse. For the lengths this is not so. The comment on the table speaks of lengths at or just over the limit, namely a summary of 80 characters and a kept line of 80 x's behind a leading blank, and both of those are refused values.

The consequence is easy to see with the summary. The rule is "under 80", so 79 characters is the longest valid summary. If the check slipped to refuse 79 as well, the row with 80 would still be refused, and the short summary "greets the user" would still pass. A row with 79 letters g, accepted, sits directly beside the refused one and fixes the limit from both sides.

The kept line needs a little more care, because of its leading blank. The message says that such a line must have at most 78 characters, and the blank is part of what the vendor writes. I therefore use 77 x's, which makes 78 characters with the blank in front. If the check counts without the blank, the line has 77 and is still valid, so the row is right under either reading. A line with 78 x's would depend on which of the two the check does, and I do not want the test to guess that.

The third value concerns the package's name in the summary. The present row gives a summary that starts with vakidtest and expects the message that it must not start with the package's name. A check that searched for the name anywhere in the summary would satisfy that row too, although it would refuse good text. "greets the user of vakidtest" contains the name at its end, so by the message it has to pass. The row must also pass the name setting, otherwise the check would compare against some other name and the row would prove nothing.

The other weakness is in the loop. For an accepted row it checks the exit status, and then it compares the installed manual page only if c.settings.back() equals the option for alone.1. The comment there admits that the page must stay last in its row, or the comparison is silently left out. With the present row the settings are the name and then the page, so the comparison runs. With one more setting after the page, back() would return that setting, the condition would be false, and the row would pass on its status alone.

I want the row itself to say what it expects. Case gets one more member, manualPage, which holds the expected text of the command's page and is empty where the page is not looked at. The alone.1 row then carries the same expected text as today: the vendor's page followed by a SEE ALSO section that names vakidtest-launcher. The loop tests only whether manualPage is empty, so the position of a setting in its row no longer matters.

An alternative would be to search the whole settings vector for the option instead of looking at its last element. That removes the dependence on order, but it leaves the expectation for one row hidden in the loop, far from the row. The table already keeps each expected message beside its settings, so the expected page belongs there as well. The member has a default initializer, which lets the other rows stay as they are and should avoid a warning about missing initializers.

The comparison also has to cope with a page that was not made at all. I read the file only if it exists and compare "(missing)" otherwise, so a failure shows plainly what happened, and I add the configure's output to the message. The path is built from kPackage, which means that a row with an expected page must set that package name. The alone.1 row does so, and the comment on the member records the requirement.

Finally, accepted and refused rows should be judged by comparable means. expectRefused requires that a refused configure generated no build, while the accepted branch looks only at the status and, for one row, the manual page. configureVendorTree uses the Ninja generator, so a successful configure leaves a build.ninja in its tree. Checking for that file gives the accepted rows the matching requirement, at no extra run.

The cost is three more configure runs, each in a fresh tree like the others. The refused rows keep their settings and messages, and the comparison for alone.1 still expects the same text, so nothing is loosened. The two comments that describe the table need to follow: one should say why some accepted values sit so near to refused ones, and the other should name the longest allowed lengths beside the refused ones.

@@ -40,7 +40,10 @@
     ".BR vakidtest\\-launcher (1)\n";
 
 // Each row is one configure run. Rows with a message must be refused with output that matches it;
-// the others must be accepted, which keeps the checks from growing too strict.
+// the others must be accepted, which keeps the checks from growing too strict. For that, some of
+// the accepted values lie as close to a refused one as the check's own message allows: a summary
+// and a kept line of the greatest length, and a summary with the package's name in it, though not
+// at its start.
 TEST(PackageSettings, BadIdentitySettingsStopTheConfigureNamingThem)
 {
     TempDir tmp("package-settings");
@@ -61,13 +64,18 @@
         std::string name;
         std::vector<std::string> settings;
         std::string message;  // a regular expression over the output, on one line; empty: accepted
+        // For an accepted row: the whole text of the command's manual page as the configure makes
+        // it; empty: not looked at. Such a row must set the package's name to kPackage, since the
+        // page is looked for under that name.
+        std::string manualPage = {};
     };
     // The messages are regular expressions, so literal brackets are escaped. In the descriptions,
     // "\\n" reaches CMake as a backslash and an n and is accepted as a line break, while "\n" is a
-    // real line end and is refused. Lengths sit at or just over the limit: a summary of 80
-    // characters fails "under 80", and a kept line of 80 x's, marked by its leading blank, fails
-    // the limit of 78. In the paths, / binds tighter than +, so tmp / "gone.1" is formed before it
-    // is joined to the option.
+    // real line end and is refused. The refused lengths sit at or just over the limit: a summary
+    // of 80 characters fails "under 80", and a kept line of 80 x's, marked by its leading blank,
+    // fails the limit of 78. The accepted ones are the longest allowed: a summary of 79 characters,
+    // and a kept line of 77 x's, which has 78 characters with the blank in front. In the paths, /
+    // binds tighter than +, so tmp / "gone.1" is formed before it is joined to the option.
     const std::vector<Case> cases = {
         {"a version with epoch and revision", {"-DVAK_PACKAGE_VERSION=1:2.1~rc1+dfsg-3"}, ""},
         {"a version that starts with a letter", {"-DVAK_PACKAGE_VERSION=v2.1"},
@@ -86,6 +94,10 @@
          "VAK_PACKAGE_SUMMARY must be one line"},
         {"a summary that starts with the name", {name, "-DVAK_PACKAGE_SUMMARY=" + kPackage + " greets", "-DVAK_PACKAGE_DESCRIPTION=x"},
          "VAK_PACKAGE_SUMMARY must not start with the package's name"},
+        {"a summary that ends with the name",
+         {name, "-DVAK_PACKAGE_SUMMARY=greets the user of " + kPackage, "-DVAK_PACKAGE_DESCRIPTION=x"}, ""},
+        {"a summary of 79 characters",
+         {"-DVAK_PACKAGE_SUMMARY=" + std::string(79, 'g'), "-DVAK_PACKAGE_DESCRIPTION=x"}, ""},
         {"a description with a line end", {"-DVAK_PACKAGE_SUMMARY=greets the user", "-DVAK_PACKAGE_DESCRIPTION=a\nb"},
          "VAK_PACKAGE_DESCRIPTION holds a line end, which CMake's cache cannot keep"},
         {"a description of paragraphs", {"-DVAK_PACKAGE_SUMMARY=greets the user", "-DVAK_PACKAGE_DESCRIPTION=a\\n\\nb"}, ""},
@@ -93,6 +105,8 @@
          "VAK_PACKAGE_DESCRIPTION must hold no tabs or control characters"},
         {"a verbatim line too long", {"-DVAK_PACKAGE_SUMMARY=greets the user", "-DVAK_PACKAGE_DESCRIPTION= " + std::string(80, 'x')},
          "VAK_PACKAGE_DESCRIPTION: a line kept as it is .* must have at most 78 characters"},
+        {"a verbatim line of 78 characters",
+         {"-DVAK_PACKAGE_SUMMARY=greets the user", "-DVAK_PACKAGE_DESCRIPTION= " + std::string(77, 'x')}, ""},
         {"a homepage of ftp", {"-DVAK_PACKAGE_HOMEPAGE=ftp://example.org/"},
          "VAK_PACKAGE_HOMEPAGE must be an http:// or https:// URL without blanks \\(it is 'ftp://example.org/'\\)"},
         {"a homepage with a blank", {"-DVAK_PACKAGE_HOMEPAGE=https://example.org/a b"},
@@ -115,9 +129,10 @@
          "VAK_APPLICATION_MANUAL_PAGE names no file by an absolute path: '" + tmp / "gone.1" + "'"},
         {"a manual page of section 8", {name, "-DVAK_APPLICATION_MANUAL_PAGE=" + tmp / "section8.1"},
          "VAK_APPLICATION_MANUAL_PAGE must be a page of section 1"},
-        // As upstream wrote it: the installed copy names the launcher's (checked below).
+        // As upstream wrote it: installed with the reference in a SEE ALSO of its own, the rest as
+        // it was.
         {"a manual page that does not name the launcher's", {name, "-DVAK_APPLICATION_MANUAL_PAGE=" + tmp / "alone.1"},
-         ""},
+         "", readFile(tmp / "alone.1") + ".SH SEE ALSO\n.BR " + kPackage + "-launcher (1)\n"},
         {"a manual page of another command", {"-DVAK_PACKAGE_NAME=othername", "-DVAK_APPLICATION_MANUAL_PAGE=" + tmp / "good.1"},
          "VAK_APPLICATION_MANUAL_PAGE: its NAME section must read 'othername"},
         {"a manual page groff warns of", {name, "-DVAK_APPLICATION_MANUAL_PAGE=" + tmp / "warns.1"},
@@ -136,12 +151,14 @@
         RunResult r = configureVendorTree(hostBuild(), dir, c.settings);
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.describe();
-            // The row is recognised by its last setting, so the manual page must stay last in it;
-            // otherwise this comparison is silently left out.
-            if (c.settings.back() == "-DVAK_APPLICATION_MANUAL_PAGE=" + tmp / "alone.1") {
-                // Installed with the reference in a SEE ALSO of its own, the rest as it was.
-                EXPECT_EQ(readFile(dir + "/man/man1/" + kPackage + ".1"),
-                          readFile(tmp / "alone.1") + ".SH SEE ALSO\n.BR " + kPackage + "-launcher (1)\n");
+            // The counterpart of expectRefused, which wants no build generated.
+            EXPECT_TRUE(pathExists(dir + "/build.ninja")) << r.describe();
+            if (!c.manualPage.empty()) {
+                // A missing page turns into text that no row expects, so the failure message says
+                // what happened.
+                const std::string page = dir + "/man/man1/" + kPackage + ".1";
+                const std::string made = pathExists(page) ? readFile(page) : "(missing)";
+                EXPECT_EQ(made, c.manualPage) << r.describe();
             }
             continue;
         }
